The device admission tests never try a directory that another run already holds. They check that a directory is admitted and that stale temporary files go, but a regression in the locking would go unnoticed, and two runs could then clean up and write in one device directory.

Cover the held case. A second run is refused for a reason other than path length and removes nothing. Once the holder is gone, the next run is admitted and clears the leftovers, including those of an app other than the one being run. Runs on two different directories must not block each other.

The present tests take locks without ever contending for one. The length test admits `fits` with a `DeviceLock` and leaves the block, and the stale-file test admits `device` and then looks at what is left on disk. If `admitDevice` stopped taking the lock, or dropped it before returning, those assertions would still pass.

That matters because the lock protects the cleanup as well as the run. The header promises one process at a time on a device directory, through an flock on the directory itself, and says that `admitDevice` refuses a held directory before it removes the temporary files of crashed runs. A second run that got past the refusal would work on files that the first run regards as its own. The promise deserves a test as direct as the one for path length.

A second process is not needed to create the contention. An flock belongs to the open file description, so two `DeviceLock` objects that each open the same directory conflict even inside one process. I could fork a child that holds the directory, but then the test would need pipes to say when the lock is held and when to let go, and a failed assertion in the child would be awkward to report. A second lock object in a narrower scope gives the same conflict, and its destructor gives a definite moment of release.

The refusal is wanted in several tests, so it belongs in the fixture as `expectHeld`. It makes a fresh `DeviceLock`, calls `admitDevice`, and expects false, a reason that is not empty, and an empty `removed` list. It also expects that the reason does not contain "is too long", because a refusal for length would otherwise satisfy the check for the wrong cause. I do not pin the actual wording of the held reason: the header promises only a one-line reason, and a test should not invent a text for it.

Two existing tests can use the helper at once. In the length test, `fits` is still locked inside the block, so a further run must be refused there even though the path has an acceptable length. In the stale-file test, `lock` comes from `admitDevice`, which has just finished its cleanup, so calling `expectHeld(device)` there shows that the lock outlasts the cleanup. Neither call weakens the assertions around it, since a refused run must leave the files alone.

The main new case holds the directory with a plain `acquire` and puts two leftovers in it: a `device.json.Zy98Xw` beside the profile and a `backup.dat.q4W5e6` in the trusted directory of an app whose ID is `kApp` with ".other" appended. Both names follow the form that the stale-file test already expects to be removed, a known file name plus six letters or digits. Using another app's directory also covers the header's statement that the cleanup reaches every app's trusted directory, which a test with files under `kApp` alone cannot show.

While the first lock lives, the second run returns false, `removed` stays empty and both files are still regular files. When the block ends, the next call returns true, `removed` holds exactly those two paths and neither exists any more. Under the present tests, a version of `admitDevice` that ignored the lock would go unnoticed; here it would return true on the second run and fail at the first expectation in `expectHeld`.

The order of `removed` needs care. The stale-file test compares an exact order, and I leave that as it is. The header does not promise an order, though, and I do not want the new case to add a dependence on it, so it sorts the list before comparing, which needs `<algorithm>`. The expected list is already sorted, because "/apps" comes before "/device.json" under the same parent.

The opposite mistake would be a lock that is too broad, for instance one shared by all device directories. A short case therefore admits two directories together and then expects each to be held. It asks `deviceOfLength` for the temporary path's length plus 2 and plus 3. With a 20-byte temporary path, that gives directories of 22 and 23 bytes, named "d" and "dd" under it. These are probably far below the longest permitted length, so the length rule does not interfere.

The scopes are what the cases depend on. The holder must be destroyed before the admission that should succeed, so it sits in its own block. The later admission uses a new `DeviceLock` and not one that has already been refused, because the header does not say what state a refused lock is left in. All the files lie under `temp_`, which removes everything in it, so no extra cleanup is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     return dir;
   }
 
+  // Expects a further run on `device` to be refused because a lock holds it, removing nothing.
+  // An flock is the open directory's, not the process's, so a second lock here is another run's.
+  void expectHeld(const std::string& device) {
+    launcher::DeviceLock lock;
+    std::string error;
+    std::vector<std::string> removed;
+    EXPECT_FALSE(launcher::admitDevice(device, kApp, lock, error, &removed)) << device;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("is too long"), std::string::npos) << error;
+    EXPECT_TRUE(removed.empty());
+  }
+
   morvik_test::TempDir temp_;
 };
 
@@ -39,6 +52,7 @@
     launcher::DeviceLock lock;
     const std::string fits = deviceOfLength(longest);
     EXPECT_TRUE(launcher::admitDevice(fits, kApp, lock, error)) << error;
+    expectHeld(fits);
   }
   launcher::DeviceLock lock;
   const std::string tooLong = deviceOfLength(longest + 1);
@@ -66,9 +80,50 @@
   EXPECT_EQ(removed, (std::vector<std::string>{device + "/device.json.Ab12Cd",
                                                trusted + "/backup.dat.x1Y2z3"}));
   EXPECT_TRUE(g_file_test(live.path().c_str(), G_FILE_TEST_IS_REGULAR));
+  expectHeld(device);  // the cleanup does not give the lock up
   for (const std::string& kept :
        {trusted + "/backup.dat", trusted + "/notes.dat.txt", device + "/device.json"})
     EXPECT_TRUE(g_file_test(kept.c_str(), G_FILE_TEST_IS_REGULAR)) << kept;
+}
+
+// A directory another run holds is refused and its leftovers stay, whichever app they are of;
+// once that run's lock goes, the next run is admitted and removes them.
+TEST_F(DeviceAdmissionTest, ADirectoryAnotherRunHoldsIsRefusedUntilItsLockGoes) {
+  const std::string device = temp_.path();
+  const std::string trusted = device + "/apps/" + kApp + ".other/shared/trusted";
+  ASSERT_EQ(g_mkdir_with_parents(trusted.c_str(), 0755), 0);
+  const std::vector<std::string> stale{trusted + "/backup.dat.q4W5e6",
+                                       device + "/device.json.Zy98Xw"};
+  for (const std::string& path : stale)
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), "bytes", -1, nullptr));
+  std::string error;
+  {
+    launcher::DeviceLock holder;
+    ASSERT_TRUE(holder.acquire(device, error)) << error;
+    expectHeld(device);
+    for (const std::string& path : stale)
+      EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) << path;
+  }
+  launcher::DeviceLock lock;
+  std::vector<std::string> removed;
+  ASSERT_TRUE(launcher::admitDevice(device, kApp, lock, error, &removed)) << error;
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, stale);
+  for (const std::string& path : stale)
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path;
+}
+
+// The lock is one directory's: runs on two device directories do not block each other.
+TEST_F(DeviceAdmissionTest, RunsOnTwoDirectoriesAreAdmittedTogether) {
+  const std::string one = deviceOfLength(temp_.path().size() + 2);
+  const std::string two = deviceOfLength(temp_.path().size() + 3);
+  launcher::DeviceLock lockOne;
+  launcher::DeviceLock lockTwo;
+  std::string error;
+  EXPECT_TRUE(launcher::admitDevice(one, kApp, lockOne, error)) << error;
+  EXPECT_TRUE(launcher::admitDevice(two, kApp, lockTwo, error)) << error;
+  expectHeld(one);
+  expectHeld(two);
 }
 
 // The log file is made with the first line, and a link planted at its name is not followed.
